A sheet is centred on its window when it opens, but it stays at that spot on the screen if the window is then moved or resized. On desktops that draw a sheet as a separate window, the user can drag the main window out from under it, leaving a window that ignores input and a sheet that seems unrelated to it. An open sheet should stay centred on its window as that window moves or changes size, within the window's screen, even if the user had dragged the sheet aside. A child sheet should follow its parent sheet in the same way.

In `openOverOwner` the position of a sheet is settled once. Either `centreOn` runs straight away with the frame of the parent's window, or `PlaceWhenExposed` does the same job a little later, when the window manager has not yet exposed that window. After that, nothing in this placement code reacts to the window's geometry. `presentChild` does even less: it calls `child->open()` and `focusFirstField`, and leaves the position to Qt. That is enough where the system attaches a sheet to its window, but not where a sheet is an ordinary top-level window.

Take a window whose frame is 800 by 600 at (100, 100), with a sheet whose frame is 400 by 200. `centreOn` puts the sheet at (300, 300). If the user drags the window to (700, 100), the sheet remains at (300, 300) and covers x from 300 to 699, so it no longer overlaps its window at all. Under the new code the window's centre becomes (1099, 399) and the sheet moves to (900, 300), provided the screen is wide enough.

I solve this with a second small event filter beside `PlaceWhenExposed`, called `FollowOwner`. It watches the owner widget for `Move` and `Resize` and centres the sheet again each time. Extending `PlaceWhenExposed` would be a poor fit, because it exists only for a window that is not yet exposed and deletes itself after the first exposure. I watch the `QWidget` rather than its `QWindow` because `frameGeometry()` on the widget is the value that the direct `centreOn` call in `openOverOwner` already uses.

The main design choice is between recentring and shifting the sheet by the distance its window travelled. Shifting would respect a sheet that the user had dragged aside, but it accumulates errors. A sheet held back at the screen edge would come back off centre, and a late position report from the window manager would be mistaken for a user's move. Recentring depends only on the current geometry, so repeated events, or two followers on one sheet, all give the same place. The cost is that a sheet dragged aside returns to the centre when its window next moves. Dragging the sheet alone does not trigger anything, since only the owner's moves count.

I do not reuse `centreOn` for following, because it moves the sheet and then calls `ScreenFit::keepInside(sheet)`, which works from the sheet's own screen. When the window is dragged to another monitor, the sheet is probably still registered on the old one and could be pulled back there. `FollowOwner` therefore passes the intended frame to `ScreenFit::placed` with the area from `ScreenFit::available(m_owner)`, and makes a single move. In the example, a window dragged to x = 1500 on an area 1920 wide starting at 0 would ask for the sheet at x = 1700, and it is placed at 1520 instead. The sheet keeps its size while it follows. Crossing between two monitors still has to be checked by hand.

The follower's lifetime needs care, because a dialog can be hidden and opened again. Waiting for `finished` would miss a plain `hide()`, so the follower watches the sheet for a `Hide` event, removes both filters and deletes itself. It ignores spontaneous hides, which come from the window system, for example on minimising, because the sheet is still open then. The follower is also a child of the sheet, so it cannot outlive it.

Attaching happens in two places. `openOverOwner` also serves `BrandAlert` and the board sheets directly, so they gain the behaviour without any change. `presentChild` attaches separately, and since moving a parent sheet sends it a `Move` event of its own, a child follows both a dragged parent sheet and a dragged main window. A sheet with no parent widget has nothing to follow, so `attach` does nothing for it.

A test should open a sheet over a shown window, move and then resize that window, and compare the two frame centres, allowing a pixel for rounding. It should repeat this with a child over a parent sheet, push the window towards the screen edge and check that the sheet stays inside the available area. It should also hide the sheet, move the window, and check that the sheet's position does not change.

@@ -33,6 +33,53 @@
     sheet->move(frame.topLeft());
     ScreenFit::keepInside(sheet);
 }
+
+// Keeps an open sheet centred on its window while that window is moved or resized.
+// Where the desktop draws a sheet as a window, it would otherwise stay behind and
+// leave a blocked window with nothing over it to say why. Ends when the sheet is
+// hidden; a sheet opened again gets a new one.
+class FollowOwner : public QObject
+{
+public:
+    // Does nothing for a sheet of its own, which has no window to follow.
+    static void attach(QDialog *sheet)
+    {
+        if (const QWidget *parent = sheet->parentWidget())
+            new FollowOwner(sheet, parent->window());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_owner && (type == QEvent::Move || type == QEvent::Resize)) {
+            follow();
+        } else if (watched == m_sheet && type == QEvent::Hide && !event->spontaneous()) {
+            m_owner->removeEventFilter(this);
+            m_sheet->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    FollowOwner(QDialog *sheet, QWidget *owner) : QObject(sheet), m_sheet(sheet), m_owner(owner)
+    {
+        owner->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+    // Bounded by the owner's screen: the sheet may still be on the one they left.
+    void follow()
+    {
+        QRect frame = m_sheet->frameGeometry();
+        frame.moveCenter(m_owner->frameGeometry().center());
+        m_sheet->move(ScreenFit::placed(frame, ScreenFit::available(m_owner)).topLeft());
+    }
+
+    QDialog *m_sheet;
+    QWidget *m_owner;
+};
 
 // Places a sheet again once its window is on screen. Opened earlier, as at launch,
 // it was centred on where the window manager had not yet put the window, and may
@@ -99,6 +146,7 @@
     SheetFocusKeeper::keep(child);
     child->open();
     SheetFocusKeeper::focusFirstField(child);
+    FollowOwner::attach(child);
 }
 
 void SheetPresenter::openOverOwner(QDialog *sheet)
@@ -120,6 +168,7 @@
         new PlaceWhenExposed(sheet, owner);
     else if (const QWidget *parent = sheet->parentWidget())
         centreOn(sheet, parent->window()->frameGeometry());
+    FollowOwner::attach(sheet);
     sheet->raise();
 }
 
